When the sound warm-up child cannot start, crashes, exits with a failure code or runs out of time, the log says nothing, so a slow first ring is hard to explain. Log the reason in those cases, but stay quiet when the program itself quits mid-warm-up.

In `warm()`, every outcome ends in a bare call to `finish()`. The `finished` handler takes no arguments, so it drops the exit code and the exit status. The `errorOccurred` handler recognises `QProcess::FailedToStart` but discards the reason, and the give-up callback does not say that the time ran out. The child cannot explain itself either, because its standard error goes to `QProcess::nullDevice()`. What the parent learns from `QProcess` is therefore the only diagnostic available.

I log in these three callbacks, because that is where the cause is still known; inside `finish()` the outcomes could no longer be told apart without extra state. A child that exits with code 1 produces no output today and will produce "Sound warm-up failed with exit code 1". One that is still running when the timer fires will produce "Sound warm-up given up after 15000 ms". A child that exits with code 0 stays silent. The level is `qInfo` rather than `qWarning`, since a failed warm-up should only cost promptness on the first ring.

The delicate case is shutdown. The destructor kills a running child and calls `waitForFinished(1000)`, which can deliver `finished` with `CrashExit` while the handler is still connected. A plain status check would then report a crash that the program caused itself. Disconnecting the process there would avoid this, but it would also skip the `finish()` call that this path makes today. Instead, the destructor sets `giveUp_` to 0 after cancelling the timer, and the handler reports only while `giveUp_` is non-zero. The give-up callback also clears `giveUp_` first, so a timeout cannot additionally be reported as a crash. This relies on the clock's ids being non-zero, as the existing `if (giveUp_)` check already does.

For a crash I leave the exit code out, because it is only meaningful after a normal exit. For a failed start I include the program and the process's `errorString()`, since a wrong path is a likely cause. Tests should pin down one message each for a missing program, a non-zero exit and a timeout, and none for exit code 0 or for destroying the warmer while its child runs. The calls to `finish()` stay in place for all these outcomes.

@@ -22,6 +22,7 @@
 SoundWarmer::~SoundWarmer() {
     if (giveUp_)
         clock_.cancel(giveUp_);
+    giveUp_ = 0; // the kill below is ours, not a crash to report
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->kill();
         process_->waitForFinished(1000);
@@ -50,15 +51,28 @@
     // Its output is the media framework's chatter, of no use here.
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
-    connect(process_, &QProcess::finished, this, [this] { finish(); });
+    // So the log tells here why it failed; the first ring is only slower then,
+    // which is no warning.
+    connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // Without a pending give-up the child was stopped by us.
+        if (giveUp_ && status == QProcess::CrashExit)
+            qInfo("Sound warm-up crashed");
+        else if (giveUp_ && exitCode != 0)
+            qInfo("Sound warm-up failed with exit code %d", exitCode);
+        finish();
+    });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish();
+        if (error != QProcess::FailedToStart)
+            return;
+        qInfo("Sound warm-up could not start %s: %s", qUtf8Printable(process_->program()),
+              qUtf8Printable(process_->errorString()));
+        finish();
     });
     giveUp_ = clock_.schedule(
         giveUpMs,
         [this] {
             giveUp_ = 0;
+            qInfo("Sound warm-up given up after %lld ms", giveUpMs);
             finish();
         },
         this);
